The timer tests do not check the repeating mode properly: a repeating timer that went off once and then stayed silent would not be caught. Please cover repetition for both Timer and ThreadSafeTimer. Each should keep firing until it is unscheduled and then stay quiet. For ThreadSafeTimer, include unscheduling from inside its own expire(), because Timer.h promises that this call does not wait for itself.

Timer.h promises that a repeating timer stays scheduled and keeps a reference to itself until it is unscheduled. The check that ends the Timer cases today expects fired to be 0 and the reference count to be 1, which describes a timer that never went off. The ThreadSafeTimer case ends by checking that inExpire is false, so it is about an expiry in progress and not about how many expiries there were. If repetition broke and every timer became one-shot, those checks would still hold.

For Timer, I schedule a repeating timer with an interval of 1 ms and pump the loop until fired reaches 3. At that point isScheduled() must be true and the reference count must be above 1, because the timer still holds itself. After unschedule() I record the count and let a one-shot timer of 5 ms fire, which proves that the loop kept turning. The recorded count must not have changed, and the reference count must be back to 1. With a timer that wrongly stops after one shot, fired stays at 1 and pumpUntil() returns false after 10 seconds. I wait for at least 3 and not for exactly 3, since one turn of the loop may deliver several shots before the condition is read again.

For ThreadSafeTimer, the header singles out one case: unschedule() waits for a running expire(), unless it is called from that expire(). I combine this case with repetition by letting the second expiry unschedule the timer. Reaching a count of 2 proves that the timer repeats, and getting past the call proves that it does not wait for itself. If it did, the future would never become ready and the assertion would fail after 10 seconds instead of hanging the main thread at that point.

A promise suits this better than a mutex and a condition variable, because the test needs a single signal from the timer thread and no lock is held while unschedule() runs. The promise is fulfilled only when the count equals 2, so an unwanted third expiry raises the count without setting the promise twice. The test then sleeps for 50 ms, which is fifty intervals, and expects the count to be 2 still. A slow machine cannot make correct code fail here, because it only shortens the chance to catch a stray expiry. I check isScheduled() before a last unschedule() from the test thread, so that this call cannot hide a timer that was left armed. The last call is there to let an expire() that is still returning finish before the object goes away.

The future needs its standard header. The comment at the top of the file also has to change, since it speaks of a single ThreadSafeTimer test that uses a mutex and a condition variable.

@@ -2,8 +2,8 @@
  * Checks timers that fire on the user-interface thread, timers that expire on a thread of their
  * own, and handlers called when the event loop is idle. The first and last kind need the loop to
  * turn, so those tests call pumpUntil() and watch a counter or flag that the callback changes. The
- * thread-safe timer needs no pumping; its test steers expire() through a mutex and a condition
- * variable.
+ * thread-safe timer needs no pumping; one of its tests steers expire() through a mutex and a
+ * condition variable, the other waits for a future that expire() makes ready.
  */
 #include "Pump.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -55,6 +56,27 @@
     probe->schedule();
     ASSERT_TRUE(pumpUntil([&] { return probed; }, 10s));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t->refCount(), 1);
+}
+
+TEST(ZyLibTimer, RepeatingTimerFiresUntilUnscheduled)
+{
+    SmartPtr<Timer> t(new Timer(1, true));
+    int fired = 0;
+    t->setCallback([&] { ++fired; });
+    t->schedule();
+    ASSERT_TRUE(pumpUntil([&] { return fired >= 3; }, 10s));
+    EXPECT_TRUE(t->isScheduled());
+    EXPECT_GT(t->refCount(), 1); // the self-reference stays between the shots
+    t->unschedule();
+    const int after = fired;
+    // The later timer proves that the loop kept turning.
+    SmartPtr<Timer> probe(new Timer(5, false));
+    bool probed = false;
+    probe->setCallback([&] { probed = true; });
+    probe->schedule();
+    ASSERT_TRUE(pumpUntil([&] { return probed; }, 10s));
+    EXPECT_EQ(fired, after);
     EXPECT_EQ(t->refCount(), 1);
 }
 
@@ -113,6 +135,31 @@
     EXPECT_FALSE(p->inExpire);
 }
 
+TEST(ZyLibThreadSafeTimer, RepeatsUntilUnscheduledFromItsOwnExpire)
+{
+    struct Probe : ThreadSafeTimer {
+        std::atomic<int> count{0};
+        std::promise<void> stopped;
+        void expire() override
+        {
+            if (++count == 2) {
+                unschedule(); // on the timer thread, so it must not wait for this call
+                stopped.set_value();
+            }
+        }
+    };
+    SmartPtr<Probe> p(new Probe);
+    std::future<void> stopped = p->stopped.get_future();
+    p->setInterval(1);
+    p->setRepeating(true);
+    p->schedule();
+    ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+    std::this_thread::sleep_for(50ms); // many intervals, in which nothing may expire
+    EXPECT_EQ(p->count.load(), 2);
+    EXPECT_FALSE(p->isScheduled());
+    p->unschedule(); // lets an expire() that is still returning finish
+}
+
 TEST(ZyLibIdle, HandlersRunWhenTheLoopIsIdle)
 {
     struct Handler : IdleHandler {
